The tests for whole-file writes check a failed write over a file that already exists, but they leave out the first write to a path. Someone saving for the first time on a full disk must not be left with a cut or empty file that a later start would take for real. Please cover first writes under the file-size limit, on the full memory file system and for an INI file: a failure must be reported, and no target or scratch file may remain. Targets that cannot be written should likewise leave nothing new in the folder. The existing cases must stay.

The promise under test is that a file is written whole or not at all. That promise has two halves: an old file survives a failed write, and a path that had no file still has none afterwards. The size-limit and full-disk tests check only the first half, because both put a file at the target before the failing write starts.

In the size-limit test, an unconditional block opens `K73.in4` and writes the bytes of `old`. After the failing write the test expects `old` back, and it expects `K73.in4` to be the single file in the folder. The full-disk test has the same shape: it writes 384 bytes to `1.hy3`, fills the disk, then tries 8192 bytes and expects the 384 bytes to remain.

The missing half matters because a first write has nothing to fall back on. If a writer creates the target early, or commits a temporary file that was cut short, the user gets a file that looks like a saved one. With an old file in place, such a mistake shows up as changed contents. With no old file it shows up as a file that should not exist, and neither of these two tests sets up that situation for a failing write.

I could write a separate function for the first write in each test. For the size limit that would repeat the folder, the limiter and the comparisons for the sake of one different starting condition. The test already takes its cases from a table, so a boolean column, `hadFile`, is the smaller step. The five present rows keep their names, limits, sizes and expected results and get `true`, and five matching rows whose names start with "no file yet" get `false`.

The block that writes the old file then runs only when `hadFile` is set. I work out the expected state before the write: `before` is `old` or the marker for an absent file, and `left` is the list of files that should be in the folder. `left` has to depend on `ok` as well as on `hadFile`, because a successful first write does create the target. Only a failed write with no old file leaves an empty list.

`readAll` already returns "(missing)" when it cannot open a file, so it can express an absent target. That text is now going to be an expected value in two tests, and repeating the literal there would let the copies drift apart. I give it the name `missingFile` beside `readAll` and use the name in all three places. The marker alone would not separate an absent file from one that cannot be opened, but the folder listing next to it does.

Take the row "part fits", with a limit of 100 and a size of 384. Under the present lines the folder starts with `K73.in4` holding `old`, and the test expects the same bytes and the same single name at the end. Under the new lines that row behaves the same, and its twin "no file yet, part fits" starts from an empty folder. The twin expects `result.ok` to be false, `readAll(path)` to give "(missing)" and the folder listing to be empty. If a writer left the first 100 bytes at the target, both the content check and the listing check would be wrong for that row.

The successful end needs a first-write row too. With a limit of 384 and a size of 384, "no file yet, all fits" expects the complete 384 bytes and the single name `K73.in4`. Without that row, a mistake in how I compute `left` for a created file could go unnoticed.

The full-disk test gets a two-row table for the same choice. The row "over an old file" keeps today's sequence, and "no file yet" skips the first 384-byte write, so `filler` is the only file when the 8192-byte write is tried. The expected listing starts as `filler` and gets `1.hy3` at the front when the old file was made, which matches the order that the check uses now. The expected failure number and reason are the same in both rows, since a full disk is a full disk whether or not there is a target.

That test still needs the right to mount, and it still skips where the process lacks it. The skip then applies to each row. This is one reason not to rely on the full-disk test alone for first writes: the size-limit rows need no mount and exercise the same promise.

INI files go through `changeIniFile`, which builds a scratch file with QSettings before it replaces the target, so they deserve their own first-write check. The check that ends just above expects `display.ini` to remain in the folder, which is the outcome for a file that was already there. I put the first change in a separate test, `iniFirstChange`, because it needs its own folder and a table of limits and shares little else with that check.

Its limits are 0, 20 and 4096 bytes. The change sets `Board/Zoom` to 2 and `Remote/Address` to `127.0.0.1:8080`. Those two values with their section names need more than 20 bytes, so both small limits must give false and an empty folder, while 4096 bytes leave ample room. I avoid a limit one byte below the final size on purpose: the last byte of an INI file is probably just a line end, and a file without it could still hold every value. The test also reads the address back, so success means that the value arrived, and not merely that a file with the right name exists.

The test for places that cannot be written has a related gap. It checks the failure number and that there is a reason, but it does not look at the folder afterwards. The folder named `K73.in4` is made in both rows, so the right outcome in both is that this entry is the only one left. I list all entries there, folders and hidden files included, because a listing of files alone would not notice if the missing folder had been created along the way.

All of these expectations follow from what `writeWholeFile` and `changeIniFile` promise: the target is replaced only once the bytes are safely written, and otherwise things are left as they were. I therefore expect the program to pass without any change, though the new rows still have to be run to confirm it. The comment at the top of the file speaks only of the old file staying as it was, so I add the case where there was none.

@@ -2,6 +2,7 @@
 // a file-size limit that makes the write fail only when the bytes reach the
 // file, and a memory file system that really fills up. Whatever fails, the
 // write says so and the old file stays as it was, with no scratch file left.
+// Where there was no file yet, a failed write leaves none.
 
 #include "platform/failure.h"
 #include "platform/wholefile.h"
@@ -50,9 +51,12 @@
     return bytes;
 }
 
+// What readAll gives for a file that is not there.
+const char missingFile[] = "(missing)";
+
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(missingFile);
 }
 
 QStringList filesIn(const QString &folder) {
@@ -92,21 +96,32 @@
     void fileSizeLimit_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("hadFile");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("nothing fits") << 0 << 384 << false;
-        QTest::newRow("part fits") << 100 << 384 << false;
-        QTest::newRow("one byte short") << 383 << 384 << false;
-        QTest::newRow("bigger than a buffer") << 20000 << 40000 << false;
-        QTest::newRow("all fits") << 384 << 384 << true;
+        QTest::newRow("nothing fits") << 0 << 384 << true << false;
+        QTest::newRow("part fits") << 100 << 384 << true << false;
+        QTest::newRow("one byte short") << 383 << 384 << true << false;
+        QTest::newRow("bigger than a buffer") << 20000 << 40000 << true << false;
+        QTest::newRow("all fits") << 384 << 384 << true << true;
+        QTest::newRow("no file yet, nothing fits") << 0 << 384 << false << false;
+        QTest::newRow("no file yet, part fits") << 100 << 384 << false << false;
+        QTest::newRow("no file yet, one byte short") << 383 << 384 << false << false;
+        QTest::newRow("no file yet, bigger than a buffer") << 20000 << 40000 << false << false;
+        QTest::newRow("no file yet, all fits") << 384 << 384 << false << true;
     }
     void fileSizeLimit() {
         QFETCH(int, limit);
         QFETCH(int, size);
+        QFETCH(bool, hadFile);
         QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("K73.in4"));
         const QByteArray old("the settings of the last exit");
-        {
+        // A failed write leaves the old file, or no file where there was none.
+        const QByteArray before = hadFile ? old : QByteArray(missingFile);
+        const QStringList left =
+            (hadFile || ok) ? QStringList{QStringLiteral("K73.in4")} : QStringList();
+        if (hadFile) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(old), old.size());
@@ -118,8 +133,8 @@
             result = writeWholeFile(path, contents(size));
         }
         QCOMPARE(result.ok, ok);
-        QCOMPARE(readAll(path), ok ? contents(size) : old);
-        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("K73.in4")});
+        QCOMPARE(readAll(path), ok ? contents(size) : before);
+        QCOMPARE(filesIn(dir.path()), left);
         if (!ok) {
             QCOMPARE(result.failure, err::DeviceIo);
             QVERIFY(!result.reason.isEmpty());
@@ -129,20 +144,29 @@
     }
 
     // A real full disk, where this process may mount one (as root).
+    void fullDisk_data() {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
     void fullDisk() {
+        QFETCH(bool, hadFile);
         SmallTmpfs disk(64);
         if (!disk.mounted())
             QSKIP("cannot mount a memory file system here");
         const QString path = disk.filePath(QStringLiteral("1.hy3"));
-        QVERIFY(writeWholeFile(path, contents(384)));
+        QStringList left{QStringLiteral("filler")};
+        if (hadFile) {
+            QVERIFY(writeWholeFile(path, contents(384)));
+            left.prepend(QStringLiteral("1.hy3"));
+        }
         disk.fill();
         const WholeFileResult result = writeWholeFile(path, contents(8192));
         QVERIFY(!result);
         QCOMPARE(result.failure, err::DiskFull);
         QCOMPARE(result.reason, qt_error_string(ENOSPC));
-        QCOMPARE(readAll(path), contents(384));
-        QCOMPARE(filesIn(disk.filePath(QString())),
-                 QStringList({QStringLiteral("1.hy3"), QStringLiteral("filler")}));
+        QCOMPARE(readAll(path), hadFile ? contents(384) : QByteArray(missingFile));
+        QCOMPARE(filesIn(disk.filePath(QString())), left);
     }
 
     // An INI file changed key by key (display.ini, speech.ini): the keys it
@@ -174,6 +198,40 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("display.ini")});
     }
 
+    // The first change of an INI file that is not there yet: the file appears
+    // with every value in it, or not at all.
+    void iniFirstChange_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("nothing fits") << 0 << false;
+        QTest::newRow("part fits") << 20 << false;
+        QTest::newRow("all fits") << 4096 << true;
+    }
+    void iniFirstChange() {
+        QFETCH(int, limit);
+        QFETCH(bool, ok);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("display.ini"));
+        const QString address = QStringLiteral("127.0.0.1:8080");
+        bool changed = !ok;
+        {
+            FileSizeLimit limited(static_cast<rlim_t>(limit));
+            QVERIFY(limited.ok());
+            changed = changeIniFile(path, [&address](QSettings &s) {
+                s.setValue(QStringLiteral("Board/Zoom"), 2);
+                s.setValue(QStringLiteral("Remote/Address"), address);
+            });
+        }
+        QCOMPARE(changed, ok);
+        QCOMPARE(filesIn(dir.path()),
+                 ok ? QStringList{QStringLiteral("display.ini")} : QStringList());
+        if (ok) {
+            QSettings s(path, QSettings::IniFormat);
+            QCOMPARE(s.value(QStringLiteral("Board/Zoom")).toInt(), 2);
+            QCOMPARE(s.value(QStringLiteral("Remote/Address")).toString(), address);
+        }
+    }
+
     void placesThatCannotBeWritten_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("failure");
@@ -188,6 +246,10 @@
         const WholeFileResult result = writeWholeFile(dir.filePath(name), "bytes");
         QVERIFY(!result);
         QCOMPARE(result.failure, failure);
+        // Neither a file nor the missing folder was made on the way.
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(entries, QStringList{QStringLiteral("K73.in4")});
         QVERIFY(!result.reason.isEmpty());
     }
 };
